ReferenceFile makes a separate OpenSSL call for each 16-byte counter block. When a test asks for the counters, it also allocates a small byte array per block. That cost grows with the plain text, so the multi-buffer cases spend effort on call overhead and allocations that check nothing. Make building the reference cheap for large plain texts. It must still produce exactly the same bytes, still build counter mode by hand from AES-ECB, and still stay independent of how TCrypt batches or tracks its position. The counter checks in matchesIndependentCounterMode must stay at least as strict.

ReferenceFile derives the keys, sets up an AES-ECB context and then walks the data in steps of 16. In each step it increments the counter, calls EVP_EncryptUpdate for that single block, and XORs up to 16 bytes into data. If counters is set, each step also constructs a QByteArray of 16 bytes and appends it to a list. The XOR writes through the non-const operator[] of data, which has to consider detaching for every byte.

None of this matters for a short text, but it scales badly. A plain text of 300 bytes needs 19 blocks and so 19 cipher calls. A plain text of 1 MiB needs 65536 blocks, which means 65536 cipher calls and, with counters requested, as many separately allocated arrays. The cost of each call is mostly fixed bookkeeping around one AES block, and the cipher library can probably encrypt many ECB blocks much faster when it receives them together.

ECB treats each block independently, so the calls can be joined without changing a byte. I first write all counter blocks into one flat array, then encrypt that array with one EVP_EncryptUpdate, then XOR the result over the data through plain pointers. The little-endian increment of the low 8 bytes stays as it is, including the first block using 1. Padding is already off and the array length is always a multiple of 16, so the output length must equal the input length, and I keep that check.

I considered encrypting in fixed-size groups of blocks, which would bound the extra memory. That would bring a group boundary and a carried position into the reference, and those are exactly what the comment above the function says it does not share with TCrypt. A single call over everything has no boundary to get wrong. Switching to OpenSSL's own CTR mode is not an option either, because the counter here is little-endian and the point is to build the mode by hand. The price is two temporary arrays about as large as the data, which is acceptable for test inputs.

The flat array is also what the test wants to inspect, so counters becomes a pointer to one QByteArray that receives the blocks in order. For a plainSize of 5000, the list holds 313 entries today. With the flat form the size is 16 * 313 = 5008 bytes, and block k starts at byte 16 * k when counting from zero. matchesIndependentCounterMode has to follow this: the first block is the slice at 0, the second the slice at 16, and block 257 the slice at 256 * 16.

The checks must not get weaker on the way. Today only bytes 0 and 1 of block 257 are compared, each with 1. Comparing the whole 16-byte slice with 0101 followed by zeros covers both of those and also fixes the other 14 bytes, so a carry that ran too far would show as well. The size check keeps its meaning, because one block per started 16 bytes is now expressed in bytes.

Two edges need care. A partial last block still gets a full counter block: for 300 bytes the keystream has 304 bytes, and the XOR loop stops at data.size(), so the last 4 keystream bytes go unused, just as today. For an empty plain text the present loop never reaches the cipher. I keep that by skipping the call when there are no blocks. In that case n stays 0 and matches the empty array, so the function goes on to the HMAC as before. The int cast of the length is safe for the sizes that tests use here.

The comments that promise one cipher call per counter block would become false, so they have to change too. What the tests should pin down is unchanged: TEncryption's verification value, ciphertext and code must match the reference, and the counter must wrap correctly at block 257. I expect the reference bytes to be identical, since only the grouping of independent ECB blocks differs.

@@ -126,11 +126,11 @@
     return Pbkdf2(password, salt, 2 * keyLength + 2).mid(2 * keyLength);
 }
 
-// The whole layout for `plain`, one AES-ECB call per counter block and a one-shot HMAC,
-// so none of TCrypt's batching or position bookkeeping is shared. Each counter block
-// used is appended to `counters`.
+// The whole layout for `plain`, one AES-ECB call over all counter blocks together and a
+// one-shot HMAC, so none of TCrypt's batching or position bookkeeping is shared. `counters`
+// receives the counter blocks used, 16 bytes each, in order.
 QByteArray ReferenceFile(const QByteArray& password, const QByteArray& salt, const QByteArray& plain, int strength,
-                         QList<QByteArray>* counters = nullptr)
+                         QByteArray* counters = nullptr)
 {
     const int keyLength = 8 * strength + 8;
     const QByteArray derived = Pbkdf2(password, salt, 2 * keyLength + 2);
@@ -139,7 +139,7 @@
                                : strength == 2 ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // ECB with no IV and padding off encrypts exactly one 16-byte counter block per call, i.e.
+    // ECB with no IV and padding off encrypts each 16-byte counter block on its own, i.e.
     // counter mode built by hand.
     if (derived.isEmpty() || !ctx ||
         EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(derived.constData()),
@@ -148,22 +148,34 @@
         return {};
 
     QByteArray data = plain;
+    // One counter block for every started 16 bytes of data.
+    QByteArray blocks((data.size() + 15) / 16 * 16, '\0');
+    char* const blockBytes = blocks.data();
     unsigned char counter[16] = {};
-    for (qsizetype offset = 0; offset < data.size(); offset += 16) {
+    for (qsizetype offset = 0; offset < blocks.size(); offset += 16) {
         // Little-endian increment of the low 8 bytes before each block, so the first block uses 1.
         // Block 256 carries byte 0 into byte 1, and block 257 has byte 0 and byte 1 both equal to
         // 1.
         for (int i = 0; i < 8 && ++counter[i] == 0; ++i) {
         }
-        if (counters) counters->append(QByteArray(reinterpret_cast<const char*>(counter), 16));
-        unsigned char keystream[16];
-        int n = 0;
-        if (EVP_EncryptUpdate(ctx.get(), keystream, &n, counter, 16) != 1 || n != 16) return {};
-        // The last block may be partial: 300 bytes take 19 blocks, and the last uses only 12
-        // keystream bytes.
-        for (qsizetype i = offset; i < std::min<qsizetype>(offset + 16, data.size()); ++i)
-            data[i] = char(data[i] ^ keystream[i - offset]);
-    }
+        std::memcpy(blockBytes + offset, counter, 16);
+    }
+
+    QByteArray keystream(blocks.size(), '\0');
+    int n = 0;
+    // An empty plain text has no blocks and needs no cipher call.
+    if (!blocks.isEmpty() &&
+        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(keystream.data()), &n,
+                          reinterpret_cast<const unsigned char*>(blocks.constData()), int(blocks.size())) != 1)
+        return {};
+    if (n != blocks.size()) return {};
+    // The last block may be partial: 300 bytes take 19 blocks, and the last uses only 12
+    // keystream bytes.
+    char* const dataBytes = data.data();
+    const char* const keyBytes = keystream.constData();
+    for (qsizetype i = 0; i < data.size(); ++i)
+        dataBytes[i] = char(dataBytes[i] ^ keyBytes[i]);
+    if (counters) *counters = blocks;
 
     unsigned char code[20];
     unsigned int codeLength = 0;
@@ -361,16 +373,15 @@
     const QByteArray file = Encrypt(ProfilePassword(), plain, bufferSize);
     QCOMPARE(file.size(), plainSize + 20);
 
-    QList<QByteArray> counters;
+    QByteArray counters;
     const QByteArray expected = ReferenceFile(ProfilePassword(), file.left(8), plain, 1, &counters);
     QVERIFY(!expected.isEmpty());
-    // One counter per started block: 5000 bytes take (5000+15)/16 = 313 blocks.
-    QCOMPARE(counters.size(), (plainSize + 15) / 16);
-    QCOMPARE(counters[0], QByteArray::fromHex("01000000000000000000000000000000"));
-    QCOMPARE(counters[1], QByteArray::fromHex("02000000000000000000000000000000"));
-    // counters[256] belongs to block 257, the first one after byte 0 wraps.
-    QCOMPARE(counters[256].at(0), char(1));
-    QCOMPARE(counters[256].at(1), char(1));
+    // One 16-byte counter per started block: 5000 bytes take (5000+15)/16 = 313 blocks.
+    QCOMPARE(counters.size(), 16 * ((plainSize + 15) / 16));
+    QCOMPARE(counters.mid(0, 16), QByteArray::fromHex("01000000000000000000000000000000"));
+    QCOMPARE(counters.mid(16, 16), QByteArray::fromHex("02000000000000000000000000000000"));
+    // Offset 256 * 16 is block 257, the first one after byte 0 wraps; the carry stops in byte 1.
+    QCOMPARE(counters.mid(256 * 16, 16), QByteArray::fromHex("01010000000000000000000000000000"));
 
     // Compare parts first so a failure says which one.
     QCOMPARE(file.mid(8, 2), expected.mid(8, 2));
